Two lock tests coordinate poorly with their second thread. The release test can free the lock before the waiter thread even runs, and so pass without any waiting. The guard test spins forever if its holder fails to take the lock. The first should release only once the waiter is running, and the second should report a failure and finish.

Both problems come from how the main thread decides that the other thread is ready. In WaiterGetsTheLockWhenItIsReleased it only sleeps for 50 ms and then unlocks, and nothing tells it that the waiter has started. In the guard test it loops on `held`, which receives the result of `lock.Lock(0)`. That flag therefore signals success only, and a failed attempt looks the same as one that has not happened yet.

Suppose the scheduler starts the waiter 80 ms after it is created. Today the lock is already free by then, so `Lock(5000)` succeeds at once and the test passes without exercising a wait. With a `started` flag, the main thread holds the lock until the waiter runs, sleeps a further 50 ms, and releases at about 130 ms. I keep the sleep because the flag is set just before the call to `Lock`, and no signal from the test can show that the thread is already blocked inside it. A longer sleep alone would only make the bad case rarer.

For the guard test, suppose a regression stops `TLockGuard` from unlocking at the end of its scope. The `EXPECT_TRUE` before the holder section fails but does not end the test. The holder's `Lock(0)` then returns false, `held` stays false, and both threads spin: the main thread on `held`, the holder on `release`. So the very fault this test should report turns into a hang. With a separate `tried` flag set after either outcome, the main thread carries on, an expectation on `held` records the failure, and the test can go on to set `release` and join the holder.

That expectation has to be non-fatal: an `ASSERT_TRUE` would return while `holder` is still joinable, and the destructor of `std::thread` would terminate the program. `held` can become a plain `bool`, because it is written before the atomic `tried` is set and read by the main thread only after `tried` is seen. The holder now unlocks only if it got the lock. With a correct lock, the guard checks run as before, and the 5000 ms time-out still leaves the waiter ample time.

@@ -71,12 +71,17 @@
 TEST(MutexLock, WaiterGetsTheLockWhenItIsReleased) {
     TMutexLock lock;
     ASSERT_TRUE(lock.Lock(0));
+    std::atomic<bool> started{false};
     bool got = false;
     std::thread other([&] {
+        started = true;
         got = lock.Lock(5000);
         if (got)
             lock.Unlock();
     });
+    // Release only once the other thread runs and has had time to enter its wait.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto released = Clock::now();
     lock.Unlock();
@@ -129,15 +134,20 @@
     EXPECT_TRUE(LockFromOtherThread(lock, 0));
 
     // A guard that did not get the lock must not release the holder's.
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> tried{false}, release{false};
+    bool held = false;  // written before tried is set, read here only after
     std::thread holder([&] {
         held = lock.Lock(0);
+        tried = true;
         while (!release)
             std::this_thread::yield();
-        lock.Unlock();
+        if (held)
+            lock.Unlock();
     });
-    while (!held)
+    // Wait for the attempt, not for its success: a failed one must not hang the test.
+    while (!tried)
         std::this_thread::yield();
+    EXPECT_TRUE(held) << "the holder could not take the lock";
     bool owned = true;
     {
         TLockGuard guard(lock, 10);
